The draw benchmark prints a goal next to each ratio, but it never says whether the figure reaches that goal, and it always exits with status 0. Someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Each line that has a goal should also say "met" or "missed". The run should end with one line that counts goals met, goals missed and implementations that did not start. The exit status should be 0 when every goal is met, and 1 when one is missed or an implementation did not start.

Today the goals exist only as text. ReportAll passes "<=1.25x" or "<=0.25x" to Report as a string when bAimed is true, and "none (for comparison)" when it is false. The program therefore never compares the ratio it prints with the limit printed beside it. main ends with return 0 whatever the three benchmarks produced, so neither the output nor the exit status carries a verdict.

Take a layer figure of 2.600 ms against a device figure of 2.000 ms. The present line ends with "ratio 1.30x, goal <=1.25x", and the reader has to notice that 1.30 is above 1.25. With the new code the same line ends with "goal <=1.25x, missed", and the program exits with 1. The same 2.600 ms against the frame budget of about 16.667 ms gives a ratio of 0.16x, so that line ends with "goal <=0.25x, met".

The first step is to make the limits numbers. kDeviceGoal is 1.25 and kFrameGoal is 0.25, and they sit beside kFrameMs, which is the baseline of the second goal. The goal text is then formatted from the same value that is compared, so the printed limit and the tested limit cannot drift apart. Two decimals reproduce the wording used now, and the verdict simply follows it.

I put the comparison in a separate helper, ReportGoal, which builds the goal text and hands the line to Report. The alternative is to give Report a numeric limit with a special value for "no goal". Report would then have to handle two kinds of line, and the two explanations for a missing goal, "none (for comparison)" and "none (for scale)", would still need their own text. With the helper, Report and the lines without a goal stay as they are.

For the totals I use one small file-local record, g_Goals. I could pass a reference through both benchmark functions and ReportAll, but that would change every signature and call on the way for the sake of three counters. The program runs its benchmarks one after another from main, so there is no sharing problem. The record sits in the unnamed namespace, as the other helpers of the benchmark do.

An implementation that does not start needs its own count. Both benchmark functions print a message and return early in that case, so none of their goals are ever judged. If only missed goals counted, a run in which nothing started would report no misses and exit with 0, which would be the most misleading result possible. Each of these two branches therefore increments nNotStarted, and main requires that counter to be zero as well. I use status 1 for both kinds of failure, because the last line already tells them apart.

The comparison uses the full ratio, not the rounded one. A layer figure of 2.508 ms against 2.000 ms gives 1.254, which prints as "1.25x" and is still marked as missed. That can look odd at the boundary, but comparing the rounded value would quietly raise the limit, so I prefer the exact comparison and say so in the comment. A ratio of exactly 1.25 is met, as "<=" promises.

A baseline of zero is conceivable if the processor clock is too coarse for the work measured. The division then gives infinity, or a NaN when both figures are zero. Neither compares as less than or equal to the limit, so the goal counts as missed. That is the right way to fail, because a figure that cannot be measured does not show that a goal is reached. No extra branch is needed for it.

Figures that are reported only for comparison must not influence the verdict. In ReportAll the branch on bAimed keeps them on the plain Report path with their present text, and the opaque copy line has no goal in either case. If I read the benchmarks right, each implementation has one aimed figure with two goals, so a complete run should judge six. Anyone who runs the program from a script will notice that its status can now be 1, and the opening comment has to state this. It also keeps the remark about an optimised build, which matters more now because an unoptimised run may well miss its goals.

The program is not a test, and its timings depend on the machine, so I would not pin the verdict of a real run. What is worth checking is the arithmetic: a ratio exactly at the limit is met, one slightly above it is missed, and a line without a goal changes no counter. For the exit status, the cases are a run with every goal met, a run with one miss, and a run in which one implementation does not start but the remaining goals are met. The first must give 0 and the other two 1.

@@ -2,7 +2,9 @@
 // 1,000 quads (or blits) issued straight to the device and an opaque copy of as many pixels, in
 // each implementation, and against the frame budget. Each figure is the fastest of several
 // repetitions, the layer and its baseline alternating, and is printed on one line with its baseline,
-// ratio and goal. Not a test: ninja game_draw_bench, then run it (an optimised build).
+// ratio and goal, and with "met" or "missed" where there is a goal. The last line counts the goals. The
+// exit status is 0 when every goal is met, and 1 when one is missed or an implementation did not start.
+// Not a test: ninja game_draw_bench, then run it (an optimised build).
 #include "game/draw/draw.h"
 
 #include <windows.h>
@@ -20,6 +22,19 @@
 constexpr int kRepeats = 15;
 constexpr int kRuns = 3;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The goals: the largest ratio of the layer's figure to the device's and to the frame budget.
+constexpr double kDeviceGoal = 1.25;
+constexpr double kFrameGoal = 0.25;
+
+// The goals judged so far, and the implementations whose goals could not be judged.
+struct cGoals
+{
+    int nMet = 0;
+    int nMissed = 0;
+    int nNotStarted = 0;
+};
+
+cGoals g_Goals;
 
 struct cPos
 {
@@ -83,12 +98,35 @@
                 dMs / dBaseMs, pszGoal);
 }
 
-// The layer's figure against the device, the frame budget and an opaque copy of as many pixels.
+// A figure with a goal, the largest ratio it may have: the line also says whether the goal is met, and
+// the goal is counted. The ratio compared is the exact one, not the two decimals printed.
+void ReportGoal(const char* pszWhat, double dMs, const char* pszBase, double dBaseMs, double dMaxRatio)
+{
+    const bool bMet = dMs / dBaseMs <= dMaxRatio;
+    if (bMet)
+        ++g_Goals.nMet;
+    else
+        ++g_Goals.nMissed;
+    char szGoal[32];
+    std::snprintf(szGoal, sizeof szGoal, "<=%.2fx, %s", dMaxRatio, bMet ? "met" : "missed");
+    Report(pszWhat, dMs, pszBase, dBaseMs, szGoal);
+}
+
+// The layer's figure against the device, the frame budget and an opaque copy of as many pixels. Only an
+// aimed figure has goals.
 void ReportAll(const char* pszWhat, double dLayer, const char* pszDevice, double dDevice, double dCopy,
                bool bAimed)
 {
-    Report(pszWhat, dLayer, pszDevice, dDevice, bAimed ? "<=1.25x" : "none (for comparison)");
-    Report(pszWhat, dLayer, "frame budget", kFrameMs, bAimed ? "<=0.25x" : "none (for comparison)");
+    if (bAimed)
+    {
+        ReportGoal(pszWhat, dLayer, pszDevice, dDevice, kDeviceGoal);
+        ReportGoal(pszWhat, dLayer, "frame budget", kFrameMs, kFrameGoal);
+    }
+    else
+    {
+        Report(pszWhat, dLayer, pszDevice, dDevice, "none (for comparison)");
+        Report(pszWhat, dLayer, "frame budget", kFrameMs, "none (for comparison)");
+    }
     Report(pszWhat, dLayer, "opaque copy", dCopy, "none (for scale)");
 }
 
@@ -144,6 +182,7 @@
     if (!DDInit(1, hWnd, 640, 480, 32, 0, 0, 1, 60, 0, table, descs, 1))
     {
         std::printf("draw d3d32: Direct3D did not start\n");
+        ++g_Goals.nNotStarted;
         return;
     }
     DDSetTransmit(255, 0, 255);
@@ -235,6 +274,7 @@
     if (!DDInit(0, hWnd, 640, 480, nBpp, 0, 0, 1, 60, 0, table, descs, 1))
     {
         std::printf("draw ddraw%d: DirectDraw did not start\n", nBpp);
+        ++g_Goals.nNotStarted;
         return;
     }
     g_DDConfig.m_dwColorKey = nBpp == 32 ? 0xFF00FF : 0xF81F;
@@ -273,5 +313,8 @@
     BenchDD(hWnd, pos, 16);
     BenchDD(hWnd, pos, 32);
     DestroyWindow(hWnd);
-    return 0;
-}
+    std::printf("draw goals: %d met, %d missed; implementations not started: %d\n", g_Goals.nMet,
+                g_Goals.nMissed, g_Goals.nNotStarted);
+    // The goals of an implementation that did not start are not met either.
+    return g_Goals.nMissed == 0 && g_Goals.nNotStarted == 0 ? 0 : 1;
+}
